The code that fills the Series Manager tree repeats the same item set-up. Both folders and both kinds of leaf write their data slots by hand, and the rule that separates folders from leaves depends on each copy being right. State that set-up once for folders and once for leaves, so the copies cannot drift apart. The tree must keep its texts, order and stored values.

SeriesManagerDialog::fill creates tree items in four places: the "Series" folder, the "My Series" folder, one item per series, and the "(Add a new Series)" item. Each folder is created and then given its folder id under kFolderRole. Each leaf is created and then given a number under kNumberRole and 0 under kFolderRole. The comment above kFolderRole says that selectedSeries, selectSeries and the double-click handler rely on folders holding an id and leaves holding 0. Today that rule is kept only because every block in fill repeats the right setData calls. If someone adds another kind of item and copies a block carelessly, for example leaving a folder id on a leaf, selectedSeries would probably treat that leaf as a folder.

I want one small function for folders and one for leaves, placed beside the constant whose comment states the rule. A single function taking both a number and a folder id would be shorter, but it would let a caller pass a contradictory pair. It would also have to cope with two parent types, because a folder hangs from the QTreeWidget and a leaf from a QTreeWidgetItem. With two functions, a leaf has no folder parameter at all, so it always stores 0. Both can be free functions in the anonymous namespace, since they need nothing from the dialog except the parent passed to them, and the class declaration stays as it is.

I also consider dropping the explicit 0 on leaves, because an unset slot converts to 0 through toInt anyway. I keep it: the comment says that leaves hold 0, and writing the value keeps the stored data exactly as it is now.

Take built-in series 5. At present fill puts it under "Series" with 5 in kNumberRole and 0 in kFolderRole, and AddTreeLeaf stores the same two values under the same parent. A user series numbered 5000 goes under "My Series" with 5000 and 0, before and after. The folders keep kBuiltInSeriesFolder and kUserSeriesFolder, which are 1 and 2, and still receive no number. Creation order matters because each constructor appends to its parent, so the folders still come first, then the series in the order AllSeries returns them, and the add item last. When there are no user series, "My Series" still holds just the add item.

Nothing outside fill has to change, and a player should see the same tree. Existing tests already select series 5 and series 5000 through selectSeries and compare selectedSeries with those numbers, which exercises the leaf data. A test aimed at this rule would make each folder current and expect selectedSeries to return 0, and would check that the last child of "My Series" is the add item.

@@ -54,6 +54,20 @@
 // kUserSeriesFolder, while every series item and the add item hold 0. selectedSeries, selectSeries
 // and the double-click handler all rely on this rule.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Appends a folder to the top level of the series tree. It gets a folder id but no number.
+QTreeWidgetItem* AddTreeFolder(QTreeWidget* tree, const QString& text, int folder) {
+    auto* item = new QTreeWidgetItem(tree, {text});
+    item->setData(0, kFolderRole, folder);
+    return item;
+}
+
+// Appends a leaf to a folder: a series, or the add item. Its folder slot is always 0.
+void AddTreeLeaf(QTreeWidgetItem* parent, const QString& text, int number) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kNumberRole, number);
+    item->setData(0, kFolderRole, 0);
+}
 
 } // namespace
 
@@ -271,20 +285,12 @@
 void SeriesManagerDialog::fill() {
     tree_->clear();
     // The two folders are rebuilt from scratch on each fill, so edits and deletions show at once.
-    auto* builtIn = new QTreeWidgetItem(tree_, {QStringLiteral("Series")});
-    builtIn->setData(0, kFolderRole, kBuiltInSeriesFolder);
-    auto* mine = new QTreeWidgetItem(tree_, {QStringLiteral("My Series")});
-    mine->setData(0, kFolderRole, kUserSeriesFolder);
-    for (const SeriesDefinition& series : AllSeries(ctx_, true)) {
-        auto* item =
-            new QTreeWidgetItem(series.builtIn() ? builtIn : mine, {Q(series.name)});
-        item->setData(0, kNumberRole, series.number);
-        item->setData(0, kFolderRole, 0);
-    }
+    auto* builtIn = AddTreeFolder(tree_, QStringLiteral("Series"), kBuiltInSeriesFolder);
+    auto* mine = AddTreeFolder(tree_, QStringLiteral("My Series"), kUserSeriesFolder);
+    for (const SeriesDefinition& series : AllSeries(ctx_, true))
+        AddTreeLeaf(series.builtIn() ? builtIn : mine, Q(series.name), series.number);
     // The add item always sits last under My Series.
-    auto* add = new QTreeWidgetItem(mine, {QStringLiteral("(Add a new Series)")});
-    add->setData(0, kNumberRole, kAddNewSeries);
-    add->setData(0, kFolderRole, 0);
+    AddTreeLeaf(mine, QStringLiteral("(Add a new Series)"), kAddNewSeries);
     tree_->expandAll();
 }
 
